The tests for compressed bodies that must fail are weaker than they look. Corrupt streams, a chunked body whose coded stream is cut short, and a body in an unknown coding are fetched with get() alone, so a stream() or download() that mishandles them goes unnoticed. The cut-off table does run all three operations, but it ignores the count that stream() returns and the count of a successful download. Please make these cases cover get(), stream() and download(), check the returned counts, and check that a failed download leaves the old file as it was.

The weakness is in what these tests look at after a request ends. The client has three ways to take a body: get() returns it, stream() hands it to a function and returns a byte count, and download() writes it to a file and also returns a byte count. A compressed body that fails to decode has to end properly in each of them, and several tests here only ever try the first.

The clearest example is Corrupt. It serves undecodable bytes, calls client.get() and throws the result away. It then checks that rescode is CURLE_BAD_CONTENT_ENCODING, that errortext is not empty and that httpstatus is 200. Nothing is said about the bytes that came back, and no file is involved at all. CutoffChunked has the same shape, and the "/body" half of UnknownCoding checks the returned body but again only for get().

Cutoff already switches over Into, so it does reach stream() and download(). There the fault is a value that is recorded and then dropped. The variable returned receives the result of stream() and of download(), but the only comparison made with it is the one against 0 for a failed download. When the stream is whole, the test checks the code and the bytes and returns early without looking at the count.

A concrete input shows the gap. For a whole gzip body of 100 << 10 bytes, which is 102400, suppose stream() passed on the right bytes but returned 0. Under the present lines rescode is CURLE_OK and got equals body, so the test passes. Under the new lines returned is compared with 102400 and the test fails on the line that names the wrong value.

A second input is the gzip_junk row, which is 64 bytes of 0xff. Today it produces one get() whose result is discarded. With the new lines it produces three cases. The stream() case expects an empty got and a count of 0. The download() case expects a count of 0 and a file that still holds "the old file". A download that truncated its target before the first decoded byte arrived would be caught in this row, whereas today it would pass.

To run the same request through any of the three operations I need the switch that Bomb and Cutoff each write out by hand. Three more tests need it now, and five copies would be a poor trade, so I put it into one function, fetch(), which returns a small struct with got and returned. Bomb uses it as well, because leaving one handwritten copy beside the shared one would only invite the two to drift apart. Bomb's own expectations do not change.

For get() there is no separate count, so fetch() fills returned with the length of got. That makes the count check trivially true for get(), and the comment on the struct says where the value comes from. The benefit is that a single comparison, returned against got.size(), is valid for all three operations on a failed body. A failed download has an empty got and must return 0, so the same line covers it too.

I do not want to claim more about partial output than the tests can support. For the junk rows the comment on junk() probably already explains that no coding can open such bytes, so an empty result follows. For the gzip_flipped row I make no claim about content. A flipped byte in the middle of a deflate stream may still decode to something, possibly to wrong bytes, before the decoder or the checksum objects. There I check only that the count matches what was handed over and that the file is intact.

The same caution applies to the cut streams. The existing check, that what was decoded is the start of the body, also accepts an empty result. I leave it that way, because a block-based coding may need a complete block before it yields any output, so demanding some bytes for each coding would be a guess. What can be demanded is that the count from stream() agrees with the bytes its function received, and that is the documented contract of stream().

For Corrupt I turn the parameter into a tuple of the row and Into, as Cutoff does. Each combination becomes a case of its own, so a failure names both the coding and the operation. The case names gain a suffix, for example gzip_junk_download in place of gzip_junk. Anyone who filters on the full old names would have to adjust, and it still has to be checked whether a script does so, though that seems unlikely.

CutoffChunked and UnknownCoding have no table, so I loop over the three Into values inside the test and put SCOPED_TRACE around each pass. Turning them into parameterised suites would need a class and an instantiation each for the sake of three values. The loop reuses one client, which is fine because each request resets the result fields before filling them again.

The file check can stand without a condition. In Corrupt, CutoffChunked and UnknownCoding I write "the old file" to path before any request. get() and stream() never receive that path, and a failed download must leave it alone, so reading the file back should give the same text whichever operation ran. In the loops the download comes last, so the file is still the one written at the start when the download begins.

In UnknownCoding I keep the "/empty" request as a plain get(). Its point is that an unknown coding without a body is not an error, which is a success case and a different question from how a failed body ends. Running it as a download would replace the file with an empty one, and mixing that into the loop would blur the check on the old file.

Nothing in the client has to change for this. The expectations follow from what its operations promise: stream() returns the number of bytes handed to its function, and download() returns 0 and keeps the old file on any failure. The failure code comes from decoding, before the operations differ, so I expect the same CURLE_BAD_CONTENT_ENCODING and the same errortext in all three. Every check these tests make today is kept, and the new ones are added beside them.

@@ -149,6 +149,27 @@
     *out << (into == Into::get ? "get" : into == Into::stream ? "stream" : "download");
 }
 
+// What one request gave its caller, whichever sink it used.
+struct Outcome {
+    std::string got;           // what get() returned or the stream() sink received; empty for a download
+    std::int64_t returned = 0; // what stream() or download() returned; for get(), the length of `got`
+};
+
+// One GET of `url` into the sink `into`; only a download uses `path`.
+Outcome fetch(Curl& client, const std::string& url, Into into, const std::string& path)
+{
+    Outcome outcome;
+    switch (into) {
+    case Into::get:
+        outcome.got = client.get(url);
+        outcome.returned = static_cast<std::int64_t>(outcome.got.size());
+        break;
+    case Into::stream: outcome.got = streamed(client, url, outcome.returned); break;
+    case Into::download: outcome.returned = client.download(url, path); break;
+    }
+    return outcome;
+}
+
 class Bomb : public ::testing::TestWithParam<Into> {};
 
 // 64 MiB of zeros in about 64 KiB of gzip: the limit counts what the body
@@ -163,13 +184,7 @@
     client.compressed(true).bodylimit(static_cast<std::int64_t>(mib));
     reset_peak();
     const std::size_t before = self_status("VmRSS").value_or(0);
-    std::string got;
-    std::int64_t returned = 0;
-    switch (GetParam()) {
-    case Into::get: got = client.get(server.http_url("/")); break;
-    case Into::stream: got = streamed(client, server.http_url("/"), returned); break;
-    case Into::download: returned = client.download(server.http_url("/"), path); break;
-    }
+    const auto [got, returned] = fetch(client, server.http_url("/"), GetParam(), path);
     const std::size_t peak = self_status("VmHWM").value_or(0);
     EXPECT_EQ(client.rescode, CURLE_FILESIZE_EXCEEDED) << client.errortext;
     EXPECT_EQ(client.errortext, "response body passed the body limit of 1048576 bytes");
@@ -254,23 +269,39 @@
     {"gzip_flipped", Encoding::gzip, gzip_flipped},
 };
 
-class Corrupt : public ::testing::TestWithParam<CorruptCase> {};
-
+class Corrupt : public ::testing::TestWithParam<std::tuple<CorruptCase, Into>> {};
+
+// Every sink fails alike: the count returned is what the sink was given,
+// and a download leaves the old file.
 TEST_P(Corrupt, EndsWithBadContentEncoding)
 {
-    const CorruptCase& c = GetParam();
+    const auto& [c, into] = GetParam();
     TestServer server;
     server.route("/", encoded_reply(c.bytes(), c.encoding));
-    Curl client;
-    client.compressed(true);
-    client.get(server.http_url("/"));
+    const TempDir dir;
+    const std::string path = dir.path() + "/body";
+    write_file(path, "the old file");
+    Curl client;
+    client.compressed(true);
+    const auto [got, returned] = fetch(client, server.http_url("/"), into, path);
     EXPECT_EQ(client.rescode, CURLE_BAD_CONTENT_ENCODING) << client.errortext;
     EXPECT_NE(client.errortext, "");
     EXPECT_EQ(client.httpstatus, 200);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Corrupt, ::testing::ValuesIn(corrupt_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (c.bytes == junk) {
+        // A flipped byte may decode to something before it is noticed.
+        EXPECT_EQ(got, "") << "junk decoded to something";
+    }
+    EXPECT_EQ(returned, static_cast<std::int64_t>(got.size()));
+    EXPECT_EQ(read_file(path), "the old file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Corrupt,
+                         ::testing::Combine(::testing::ValuesIn(corrupt_cases),
+                                            ::testing::Values(Into::get, Into::stream, Into::download)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // How a coded body is sent, its framing always whole: a Content-Length
 // equal to what is sent.
@@ -326,17 +357,12 @@
     write_file(path, "the old file");
     Curl client;
     client.compressed(true);
-    std::string got;
-    std::int64_t returned = 0;
-    switch (into) {
-    case Into::get: got = client.get(server.http_url("/")); break;
-    case Into::stream: got = streamed(client, server.http_url("/"), returned); break;
-    case Into::download: returned = client.download(server.http_url("/"), path); break;
-    }
+    const auto [got, returned] = fetch(client, server.http_url("/"), into, path);
     EXPECT_EQ(client.httpstatus, 200);
     if (c.cut == Cut::whole) {
         EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
         EXPECT_TRUE(into == Into::download ? read_file(path) == body : got == body);
+        EXPECT_EQ(returned, static_cast<std::int64_t>(body.size()));
         return;
     }
     EXPECT_EQ(client.rescode, CURLE_BAD_CONTENT_ENCODING) << client.errortext;
@@ -351,6 +377,7 @@
         EXPECT_EQ(read_file(path), "the old file");
     } else {
         EXPECT_TRUE(body.compare(0, got.size(), got) == 0) << "what was decoded is the body's start";
+        EXPECT_EQ(returned, static_cast<std::int64_t>(got.size()));
     }
 }
 
@@ -365,15 +392,25 @@
 // What a closed chunked body cuts short fails as one cut by its length.
 TEST(CutoffChunked, AClosedChunkedBodyCutShortFails)
 {
-    std::string sent = encode(pattern_body(100 << 10), Encoding::gzip);
+    const std::string body = pattern_body(100 << 10);
+    std::string sent = encode(body, Encoding::gzip);
     sent.resize(sent.size() / 2);
     TestServer server;
     server.route("/", Reply::chunked(sent).with_chunks_of(4093).with_header("Content-Encoding", "gzip"));
-    Curl client;
-    client.compressed(true);
-    client.get(server.http_url("/"));
-    EXPECT_EQ(client.rescode, CURLE_BAD_CONTENT_ENCODING) << client.errortext;
-    EXPECT_EQ(client.errortext, "the compressed body ended before its end");
+    const TempDir dir;
+    const std::string path = dir.path() + "/body";
+    write_file(path, "the old file");
+    Curl client;
+    client.compressed(true);
+    for (const Into into : {Into::get, Into::stream, Into::download}) {
+        SCOPED_TRACE(::testing::PrintToString(into));
+        const auto [got, returned] = fetch(client, server.http_url("/"), into, path);
+        EXPECT_EQ(client.rescode, CURLE_BAD_CONTENT_ENCODING) << client.errortext;
+        EXPECT_EQ(client.errortext, "the compressed body ended before its end");
+        EXPECT_TRUE(body.compare(0, got.size(), got) == 0) << "what was decoded is not the body's start";
+        EXPECT_EQ(returned, static_cast<std::int64_t>(got.size()));
+        EXPECT_EQ(read_file(path), "the old file");
+    }
 }
 
 // gzip members follow one another, as the format allows; stacked codings
@@ -434,9 +471,18 @@
     server.route("/empty", Reply::ok("").with_header("Content-Encoding", "compress"));
     Curl client;
     client.compressed(true);
-    EXPECT_EQ(client.get(server.http_url("/body")), "");
-    EXPECT_EQ(client.rescode, CURLE_BAD_CONTENT_ENCODING) << client.errortext;
-    EXPECT_EQ(client.errortext, "the body's content coding is not one this client decodes");
+    const TempDir dir;
+    const std::string path = dir.path() + "/body";
+    write_file(path, "the old file");
+    for (const Into into : {Into::get, Into::stream, Into::download}) {
+        SCOPED_TRACE(::testing::PrintToString(into));
+        const auto [got, returned] = fetch(client, server.http_url("/body"), into, path);
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(client.rescode, CURLE_BAD_CONTENT_ENCODING) << client.errortext;
+        EXPECT_EQ(client.errortext, "the body's content coding is not one this client decodes");
+        EXPECT_EQ(read_file(path), "the old file");
+    }
     EXPECT_EQ(client.get(server.http_url("/empty")), "");
     EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
 }
